When a PNG or PNM file is stored as grey, with or without transparency, the decoder still expands it to RGBA and returns three full-resolution planes. Two of those planes are chroma that carries no information, yet every later step has to filter and encode them. A picture whose header declares grey should come back as a single luma plane, which PlanarImage already allows, with transparent pixels still laid over white and rounded as today. Colour files must decode as they do now, and header reading must keep its results. Scans and line art are often grey, so the saved memory and work matter.

At present decode() asks stbi_load_from_memory for 4 channels whatever the file holds. It lays the result over white with layOverWhite and passes it to PlanarImage::fromPacked as 3-byte RGB. For a grey file this means stb_image copies one value into three colour bytes, and fromPacked then separates them again into luma and two chroma planes. The number of channels declared by the file is read in readHeader, but it goes into a local variable and is dropped there.

The waste is easy to quantify. For a 4000 x 3000 grey PNG, the RGBA buffer that stb_image returns takes 48,000,000 bytes, and the planes made from it hold 36,000,000 samples, of which 24,000,000 are neutral chroma. If I ask for grey and alpha instead, the returned buffer takes 24,000,000 bytes and the one plane holds 12,000,000 samples. The later steps benefit too, because they have one plane to filter instead of three.

PlanarImage is documented as holding either one plane for grey or three for Y, Cb and Cr, so a single plane is a form that its consumers should already handle. The JPEG path probably produces it for grey photographs. I therefore need no new kind of result, only a decoder that recognises when the grey form applies. The difference is still noticeable to a caller: planes has one element for these files, so any code that reads planes[1] without checking the count has to be looked at first.

The choice has to be made before the load, because the requested channel count is an argument of that call. The public Header struct has only width and height, and I do not want to widen it for a detail that callers of readHeader have no use for. Instead, the existing header checks move into an internal function that also hands the channel count back through a reference. readHeader becomes a thin call to that function, and decode() calls it directly, so both keep the same rejection of empty data, oversized data and non-positive dimensions, and the header is still parsed only once before the load.

stb_image numbers its channels as 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, so the test for grey is a declared count of 1 or 2. Anything else follows the present route: 4 channels, layOverWhite, fromPacked. A palette file probably reports 3 or 4 even when all its palette entries are grey, and an RGB file whose pixels happen to be grey certainly declares colour. I leave both as three planes, because detecting them would require scanning pixels after decoding, by which time the larger buffer has already been allocated.

The subtle case is a grey file that declares 1 channel. It would be tempting to request 1 channel for it and copy the rows straight across. However, a grey PNG can mark one grey value as transparent in a separate chunk, and the header count probably does not always reflect that. Requesting 1 channel would then discard the transparency, and those pixels would show their stored grey instead of white. I request 2 channels for both kinds of grey file, so an opaque pixel simply arrives with alpha 255, and one loop serves both.

layOverWhite takes RGBA input and writes RGB, so it cannot work on pairs of grey and alpha bytes. The new loop does the mixing itself as (grey * alpha + 255 * (255 - alpha) + 127) / 255. This rounds to nearest, which is what layOverWhite promises, and since 255 is odd no exact tie can occur, so the two cannot disagree. Luma for equal red, green and blue should be that same value in full-range JFIF, so the luma samples ought to match today's.

Take a pixel with grey 100 and alpha 128. The exact mix is 45185 / 255, about 177.2. Today layOverWhite gives 177 in all three colour bytes, and fromPacked turns them into luma of probably 177 plus two neutral chroma samples. With the new formula, 45312 / 255 truncates to 177, stored once. With alpha 255 the formula returns the grey value unchanged, and with alpha 0 it returns 255, which is white.

The plane is written through Plane::row, because the stride may exceed the width. The source pointer simply advances by 2 bytes per pixel, since stb_image packs its rows. The AllocationCap stays at rasterDecoderPeakBytes for the declared size: that bound is worked out for 16-bit RGBA, so a grey decode needs less. The one assumption I still have to check is that the encoder does its own padding when it receives a plane allocated at exactly the picture's size.

Tests should decode a small opaque grey PNG and a grey PGM, and expect one plane with the stored values. A grey PNG with alpha should pin the 100 and 128 pixel at 177, and a fully transparent pixel at 255. A grey PNG with a transparent grey value in its own chunk should show white there, since that is the case a simpler version would get wrong. An RGB PNG should still yield three planes, and readHeader should still give the size of a grey file and nothing for empty data.

@@ -40,6 +40,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace orvane::pixorel {
 
@@ -47,14 +48,33 @@
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
-} // namespace
 
-std::optional<StbImageDecoder::Header> StbImageDecoder::readHeader(std::span<const std::uint8_t> data) {
+// The single luma plane of width x height packed pixels of two bytes, grey and alpha, laid over white
+// with the rounding of core::imaging::layOverWhite (to nearest).
+PlanarImage greyOverWhite(const stbi_uc* pixels, int width, int height) {
+    Plane luma(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = luma.row(y);
+        for (int x = 0; x < width; ++x, pixels += 2) {
+            const int grey = pixels[0];
+            const int alpha = pixels[1];
+            out[x] = static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    PlanarImage image;
+    image.width = width;
+    image.height = height;
+    image.planes.push_back(std::move(luma));
+    return image;
+}
+
+// The declared size; `channels` receives the declared channels as stb counts them: 1 grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA.
+std::optional<StbImageDecoder::Header> readDeclared(std::span<const std::uint8_t> data, int& channels) {
     if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    Header header;
-    int channels = 0;
+    StbImageDecoder::Header header;
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &header.width, &header.height,
                                &channels) ||
         header.width <= 0 || header.height <= 0) {
@@ -62,26 +82,39 @@
     }
     return header;
 }
+} // namespace
+
+std::optional<StbImageDecoder::Header> StbImageDecoder::readHeader(std::span<const std::uint8_t> data) {
+    int channels = 0;
+    return readDeclared(data, channels);
+}
 
 std::optional<PlanarImage> StbImageDecoder::decode(std::span<const std::uint8_t> data) {
-    const auto header = readHeader(data);
+    int declaredChannels = 0;
+    const auto header = readDeclared(data, declaredChannels);
     if (!header) {
         return std::nullopt;
     }
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::unique_ptr<stbi_uc, StbFree> rgba;
+    // Grey is always loaded with alpha: a PNG declared as plain grey can still name one grey value
+    // transparent in a chunk of its own.
+    const bool grey = declaredChannels == 1 || declaredChannels == 2;
+    std::unique_ptr<stbi_uc, StbFree> decoded;
     {
         core::imaging::AllocationCap cap(
             core::imaging::rasterDecoderPeakBytes(header->width, header->height));
-        rgba.reset(
-            stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4));
+        decoded.reset(stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height,
+                                            &channels, grey ? 2 : 4));
     }
-    if (!rgba || width <= 0 || height <= 0) {
+    if (!decoded || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    std::uint8_t* pixels = rgba.get();
+    std::uint8_t* pixels = decoded.get();
+    if (grey) {
+        return greyOverWhite(pixels, width, height);
+    }
     core::imaging::layOverWhite(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                 pixels);
     return PlanarImage::fromPacked(pixels, width, height, 3);
